Icons do not look properly disabled in two cases. When a tray icon with a halo is drawn in disabled mode, the symbol fades but the halo stays at full strength, so the halo shows through and stands out more than the symbol. The application icon ignores disabled mode and looks the same as when enabled.

In disabled mode, both should fade as a whole to the same 40% strength that plain symbols already use, without the lower layer showing through the upper one. Enabled icons and disabled symbols without a halo should keep their present look.

The two icon engines treat `QIcon::Disabled` differently. `SymbolEngine::paint` multiplies the alpha of its own colour by 0.4 when the mode is `Disabled`, but it then fills the halo path with `halo_` untouched. `AppIconEngine::paint` leaves its mode parameter unnamed, so it cannot react to it at all. A disabled look therefore exists for a bare symbol, is half done for a symbol with a halo, and is missing for the application icon.

The halo case is worse than a missing fade. The halo path is the stroked outline united with the outline itself, so it also covers the area under the symbol. Take black ink with an opaque white halo. In disabled mode a pixel inside the symbol first becomes solid white and then receives black at 0.4 alpha, which gives an opaque grey of about 153 out of 255. The halo around it is still solid white. The part that is meant to support the symbol ends up dominating it, whatever the panel behind looks like.

The obvious step is to scale the halo's alpha by 0.4 as well, but that alone is not enough. Two layers at 0.4 on top of each other give a combined alpha of 1 - 0.6 * 0.6, which is 0.64. The symbol would be denser than its halo and would still be tinted by it. `QPainter::setOpacity` has the same flaw, because it applies to each drawing operation separately and not to the finished picture. The application icon has the same structure, with a white wand over a gradient square, so it needs the same answer.

One way to fade a finished picture is to draw it into an offscreen pixmap and paint that pixmap with reduced opacity. I decide against it. These `paint` functions draw vector paths through whatever transform the painter carries, and an intermediate pixmap would have to choose a resolution for that transform and device. It would also turn vector output into a bitmap in this one mode. Cutting the symbol's shape out of the lower layer gives nearly the same result and stays entirely in paths, using the `subtracted` operation that `QPainterPath` already offers.

So I want two small helpers next to the drawing code. `shown` takes a colour and a mode and returns the colour with its alpha multiplied by `disabledOpacity` when the mode is `Disabled`. `beneath` takes a lower and an upper path and, in the same mode, returns the lower path with the upper one cut out. Both return their first argument unchanged in every other mode. The factor 0.4 becomes a named constant, so that the symbol, the halo, the square and the wand cannot drift apart.

With these helpers, the black and white example gives black at 0.4 alpha inside the symbol and white at 0.4 alpha around it. On a dark panel with grey value 32, the symbol lands at about 19 and the halo at about 121, so the icon recedes but its contrast survives. For the application icon, a pixel well inside the square but outside the wand goes from the gradient colour at full alpha to the same colour at 0.4, assuming an opaque accent. A pixel well inside the wand goes from opaque white to white at 0.4.

The cut must apply only in disabled mode. Along a shared edge, antialiasing gives both layers partial coverage. At half coverage two opaque layers combine to 0.75, which would let the background through as a visible seam in a normal icon. With both layers at 0.4, the same pixel reaches about 0.36 instead of 0.40, a difference that is hard to see. Keeping the full lower layer in the other modes avoids the seam where it would matter.

In the application icon, the wand has to be cut out at exactly the place where it is painted later. `Icons::paint` positions a symbol with `fit` on the box it receives, so I compute the inner box once, including its rounding through `toRect`, and use it for both the cut and the painting. The square becomes a `QPainterPath` with the same rectangle and radii as before, because `drawRoundedRect` cannot take a shape with a hole. Both gradient stops go through `shown`, so the fade is even across the square.

Callers need no change. The window icon and the tray icon come from `Icons::appIcon` and `Icons::trayIcon`, whose signatures stay as they are. The gallery and the icon export call `QIcon::paint` without a mode, which means `Normal`, so neither of them should see the disabled look. A symbol without a halo still gets its colour multiplied by 0.4 and nothing else.

A test should request disabled pixmaps at a generous size, such as 256 pixels, and sample well away from edges. With opaque colours, I would expect an alpha near 102 out of 255 inside the symbol, in its halo, on the square and inside the wand. The symbol and wand samples matter most, because a fade without the cut would give about 163 there. The same points in `Normal` mode should remain opaque.

@@ -15,6 +15,9 @@
 
 constexpr qreal grid = 24.0;
 constexpr qreal line = 1.8;
+
+// The share of its opacity that an icon keeps in QIcon::Disabled mode.
+constexpr qreal disabledOpacity = 0.4;
 
 QPainterPath stroked(const QPainterPath &p, qreal width = line) {
     QPainterPathStroker s;
@@ -110,6 +113,22 @@
     return t;
 }
 
+// `color` as an icon shows it in `mode`: faded when disabled, unchanged otherwise.
+QColor shown(QColor color, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// The part of `base` to fill before `top` is painted over it in `mode`. The layers of a disabled icon
+// are translucent, so `base` would shine through `top` and is cut out there. Opaque layers keep the
+// whole of `base`, which leaves no antialiasing seam between the two.
+QPainterPath beneath(const QPainterPath &base, const QPainterPath &top, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return base.subtracted(top);
+    return base;
+}
+
 using Builder = std::function<QPainterPath()>;
 
 const std::map<QString, Builder> &builders() {
@@ -194,9 +213,7 @@
         : name_(std::move(name)), color_(color), halo_(halo) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        QColor c = color_;
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.4);
+        const QColor c = shown(color_, mode);
         if (halo_.isValid()) {
             const QTransform t = fit(rect);
             QPainterPathStroker s;
@@ -206,7 +223,8 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setTransform(t, true);
-            painter->fillPath(s.createStroke(outline).united(outline), halo_);
+            const QPainterPath spread = s.createStroke(outline).united(outline);
+            painter->fillPath(beneath(spread, outline, mode), shown(halo_, mode));
             painter->restore();
         }
         Icons::paint(*painter, rect, name_, c);
@@ -233,21 +251,25 @@
   public:
     explicit AppIconEngine(QColor accent) : accent_(accent) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         const qreal side = std::min(rect.width(), rect.height());
         const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(box.topLeft(), box.bottomRight());
-        g.setColorAt(0, accent_.lighter(125));
-        g.setColorAt(1, accent_.darker(115));
+        g.setColorAt(0, shown(accent_.lighter(125), mode));
+        g.setColorAt(1, shown(accent_.darker(115), mode));
         painter->setPen(Qt::NoPen);
         painter->setBrush(g);
-        painter->drawRoundedRect(box.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04),
-                                 side * 0.22, side * 0.22);
+        // The wand is cut out of the square exactly where it is painted below.
+        const QString wand = QStringLiteral("wand.and.stars");
+        const QRectF inner = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2).toRect();
+        QPainterPath square;
+        square.addRoundedRect(box.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04),
+                              side * 0.22, side * 0.22);
+        painter->drawPath(beneath(square, fit(inner).map(path(wand)), mode));
         painter->restore();
-        Icons::paint(*painter, box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2).toRect(),
-                     QStringLiteral("wand.and.stars"), Qt::white);
+        Icons::paint(*painter, inner, wand, shown(Qt::white, mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
